The crawler mid-boss is painted with several details that go wrong where its parts meet. The band's cleats lie completely under the body, so the band looks smooth. The fan's blades run over the rim of the cowling they should turn in. The cowling also covers the back edge of the laser lens. The row of lamps on the damaged deck still has one lamp burning, although its lights should have failed. Please make the cleats visible, keep the fan inside the cowling's opening, show the whole lens, and darken that lamp row once the deck is damaged.

The crawler is assembled from several pictures, and inside each picture the later calls cover the earlier ones. Three of its details go wrong because of that order, or because two parts that must fit together carry unrelated numbers, and a fourth because the lamp row ignores the damaged state. None of this is a crash or a bad index. The code paints something that is then hidden, or that overruns its neighbour, or that ignores the machine's state.

The cleats are the clearest case. The band is a rounded box from y 26 to y 46, and `crawler_hull` strokes fourteen short ticks along its upper run, from y 26 to y 29. The next thing it draws is the body plate, whose lower edge is at y 30 between x -70 and x 76. The ticks span x -62 to x 70, so the body covers every one of them. The strokes cost a loop and contribute nothing to the sheet.

Drawing the ticks after the body would be the obvious small change, but it would be wrong. The body hangs in front of the upper run, so cleats painted on top of it would look like scratches on the armour. The right place is where the band can actually be seen. That is the ground run at y 46 and the bend at the back, which the body's lower edge leaves free. The front bend sits largely behind the fan's cowling, so I leave it plain.

For that I want the cleats computed from the same box as the band, so I move the band into `crawler_band` with its position and size named once. The road wheels keep their centres at y 36 and their spacing of 20. The ground cleats start at x -56 and repeat every 10 up to x 64, which keeps them on the straight part of the run. Each one rises 2.5 from the ground edge, to y 43.5, while a wheel of radius 7 ends at y 43. The cleats therefore stop at the wheels' outlines.

The bend at the back is a half circle of radius 10 around (66, 36). Three cleats at 60, 30 and 0 degrees from the x axis are enough to carry the pattern round it. The last one runs from (76, 36) to (73.5, 36), which is still below the body's lower edge at y 30. A fourth at minus 30 degrees would begin at y 31 and crowd the body's outline, so I stop at three.

The lens is a question of order. It is drawn straight after the glacis stripes, centred on (-102, 22) with radius 4, and the cowling comes at the end of the hull. The cowling is an ellipse around (-80, 30) with radii 21 and 19. The lens's back edge at (-98, 22) is 18 and 8 away from that centre, which gives about 0.91 in the ellipse equation. Anything below 1 is inside, so the cowling paints over that edge.

Moving the lens or narrowing the cowling would also separate them, but the lens position follows `laser_dx` and `laser_dy`, and the laser leaves from there. Shifting the painted lens away from that point would trade one mismatch for another. Drawing the lens after the cowling keeps both in place. I put the two into `crawler_nose`, cowling first and lens last, and its comment explains why the order matters. The opening of the cowling begins at x -96, so the lens touches only the rim.

The fan has the wrong size for its housing. The opening in the cowling has radii 16 and 15, but a blade in `crawler_fan` reaches 19 from the hub. That is also the cowling's full vertical radius, so a blade pointing up or down covers the rim completely. The fan is a separate part, probably placed on `fan_dx` and `fan_dy` and turned as it runs, so it has to clear the opening at every angle and not just in the painted pose.

I could widen the opening instead, but with an outer height of 19 an opening that holds a blade of 19 leaves no cowling above or below it. Shrinking the rotor keeps a rim all the way round without enlarging the cowling. I name the opening's radii next to the crawler's livery and derive `fan_radius` from the smaller one, minus 1.5, which gives 13.5. With half of the 1.1 outline added, the blade tip reaches about 14, which is inside the opening's height of 15 even after its own 1.0 outline.

The other blade corners follow the radius: the leading corner is at (12, -4.5), about 12.8 from the centre, and the trailing one is at (11.5, 3). With the old hub radius of 6 the shorter blades would look stubby, so the hub goes down to 5. The blade roots at x 3 still start under it. The number of blades, their shade and the lamp in the middle are the same as now.

The deck's fault concerns state. The row of three lamps lights lamp i when `(i + frame) % 3 == 0` and never looks at `damaged`, although the code directly below uses that flag to add the scorch marks. The deck's damaged pictures are frames 2 and 3. In frame 2 the lamp at x 4 burns, and in frame 3 the one at x -4 does. I add `!damaged` to the condition, so both frames show three dark lamps. Frame 0 still lights the first lamp and frame 1 the third.

One consequence is that the lamp row no longer alternates between the two damaged frames. I accept that, because a dead row of lamps should not chase. I considered a slower or dimmer pattern for the damaged state, but that would contradict the idea that the lights have failed, and it would need a second rule for a row of three lamps.

The effect on the rest of the program is limited to pictures. The gunship rows that the stage 5 and stage 6 sheets borrow take no part in this, and every part keeps its frame number and its anchor. `crawler_hull` no longer needs the fan's coordinates, so they move into the nose function and leave no unused variable behind. The bitmap itself has to be painted again for the game to show any of this, which is probably a normal build step.

A useful test would paint the pictures and look at pixels. The lamp colour should be absent from the lamp row in deck frames 2 and 3 and present in frames 0 and 1. No opaque pixel of the fan should lie more than 15 from its centre. In the hull picture, the lens's back edge near (-98, 22) should show the lens instead of cowling plate, and dark cleats should break up the band just above y 46.

@@ -121,30 +121,62 @@
 
 const Livery& crawler_livery = heavy_livery;
 
+// The opening of the fan's cowling, and the reach of the rotor that turns in
+// it: short enough to clear the opening's rim at every angle.
+constexpr double fan_opening_rx = 16, fan_opening_ry = 15;
+constexpr double fan_radius = fan_opening_ry - 1.5;
+
+// The crawler band with its road wheels. The body hangs over the upper run,
+// so the cleats are cut where the band shows: along the ground and round the
+// bend at the back.
+void crawler_band(cairo_t* cr, const Livery& l) {
+  const double x = -66, y = 26, w = 142, h = 20, r = h / 2;
+  rounded_rect(cr, x, y, w, h, r);
+  plate_path(cr, shade(l.frame, 0.8), x, y, w, h, 1.4);
+  for (int i = 0; i < 7; ++i) {
+    const double wheel = -54 + i * 20;
+    plate_ellipse(cr, wheel, y + r, 7, 7, l.frame, 1.1);
+    lamp(cr, wheel, y + r, 1.6, shade(l.trim, 0.8));
+  }
+  const double cleat = 2.5;  // how far a cleat reaches in from the band's edge
+  for (int i = 0; i < 13; ++i) {
+    const double foot = x + r + i * 10;
+    cairo_move_to(cr, foot, y + h);
+    cairo_line_to(cr, foot + 2, y + h - cleat);
+  }
+  const double bend_x = x + w - r, bend_y = y + r;
+  for (int i = 1; i <= 3; ++i) {
+    const double a = pi / 2 - i * pi / 6;
+    cairo_move_to(cr, bend_x + r * std::cos(a), bend_y + r * std::sin(a));
+    cairo_line_to(cr, bend_x + (r - cleat) * std::cos(a), bend_y + (r - cleat) * std::sin(a));
+  }
+  cairo_set_line_width(cr, 1.0);
+  set_colour(cr, ink);
+  cairo_stroke(cr);
+}
+
+// The fan's cowling, then the laser's lens: the cowling's rim reaches behind
+// the lens, so the lens has to be drawn over it. The fan itself is a part
+// drawn into the opening.
+void crawler_nose(cairo_t* cr, const Livery& l) {
+  const double fx = cf::crawler::fan_dx, fy = cf::crawler::fan_dy;
+  const double lx = cf::crawler::laser_dx, ly = cf::crawler::laser_dy;
+  plate_ellipse(cr, fx, fy, 21, 19, l.frame, 1.4);
+  ellipse(cr, fx, fy, fan_opening_rx, fan_opening_ry);
+  flat_fill(cr, hex(0x1c1e26));
+  outline(cr, 1.0);
+  glass_eye(cr, lx + 2, ly, 4, 4, hex(0x8a3020));
+}
+
 // The hull: a long armoured body on a crawler band, a sloped glacis at the
 // front with the laser lens beneath it, the fan's cowling under the nose
 // and two exhausts at the back.
 void crawler_hull(cairo_t* cr, int) {
   const Livery& l = crawler_livery;
-  const double fx = cf::crawler::fan_dx, fy = cf::crawler::fan_dy;
   const double lx = cf::crawler::laser_dx, ly = cf::crawler::laser_dy;
   for (double y : {-8.0, 6.0}) jet(cr, 96, y, 0, 10, 5);
   for (double y : {-13.0, 1.0}) plate_box(cr, 84, y, 14, 11, 3, l.frame, 1.2);
-  // The crawler band with its road wheels.
-  rounded_rect(cr, -66, 26, 142, 20, 10);
-  plate_path(cr, shade(l.frame, 0.8), -66, 26, 142, 20, 1.4);
-  for (int i = 0; i < 7; ++i) {
-    const double x = -54 + i * 20;
-    plate_ellipse(cr, x, 36, 7, 7, l.frame, 1.1);
-    lamp(cr, x, 36, 1.6, shade(l.trim, 0.8));
-  }
-  cairo_set_line_width(cr, 1.0);
-  set_colour(cr, ink);
-  for (int i = 0; i < 14; ++i) {
-    cairo_move_to(cr, -60 + i * 10, 26);
-    cairo_line_to(cr, -62 + i * 10, 29);
-  }
-  cairo_stroke(cr);
+  crawler_band(cr, l);
   // The body, then the glacis over its front.
   plate(cr, {-70, -16, 84, -18, 92, -4, 88, 24, 76, 30, -70, 30, -86, 18}, l.armour, 1.6);
   plate(cr, {-70, -16, -40, -16, -58, 26, -88, 26, lx - 2, ly - 4, -94, 12}, shade(l.armour, 1.08), 1.5);
@@ -152,7 +184,6 @@
     const double x = -62 + i * 7;
     marking(cr, {x, -10, x + 4, -10, x - 8, 14, x - 12, 14}, l.trim, 0.7);
   }
-  glass_eye(cr, lx + 2, ly, 4, 4, hex(0x8a3020));
   // Armour panels down the side, with rivets.
   for (double x : {-20.0, 20.0, 58.0}) {
     cairo_move_to(cr, x, -16);
@@ -167,11 +198,7 @@
     const double x = 60 + i * 8;
     marking(cr, {x, 14, x + 4, 14, x, 22, x - 4, 22}, shade(l.frame, 0.7), 0.6);
   }
-  // The fan's cowling; the fan itself is a part drawn into it.
-  plate_ellipse(cr, fx, fy, 21, 19, l.frame, 1.4);
-  ellipse(cr, fx, fy, 16, 15);
-  flat_fill(cr, hex(0x1c1e26));
-  outline(cr, 1.0);
+  crawler_nose(cr, l);
 }
 
 // The deck: the superstructure with its bridge, drawn over the hull and the
@@ -191,7 +218,11 @@
   marking(cr, {-50, -29, -44, -31, -20, -31, -20, -26, -47, -25}, shade(l.glass, 0.9));
   marking(cr, {-40, -30, -34, -30, -36, -27, -42, -27}, shade(l.glass, 1.6), 0.5);
   marking(cr, {20, -38, 56, -38, 62, -30, 20, -30}, l.trim);
-  for (int i = 0; i < 3; ++i) lamp(cr, -4 + i * 8, -22, 1.6, (i + frame) % 3 == 0 ? l.light : shade(l.trim, 0.8));
+  // The row of lamps chases while the deck is whole and goes dark with it.
+  for (int i = 0; i < 3; ++i) {
+    const bool lit = !damaged && (i + frame) % 3 == 0;
+    lamp(cr, -4 + i * 8, -22, 1.6, lit ? l.light : shade(l.trim, 0.8));
+  }
   plate_box(cr, 24, -26, 22, 10, 3, l.frame, 1.2);
   if (damaged) {
     Rng rng(15);
@@ -231,16 +262,18 @@
   marking(cr, {-9, -6, -2, -6, -4, -2, -9, -2}, l.trim, 0.7);
 }
 
-// The fan: a rotor of six blades.
+// The fan: a rotor of six blades, sized to turn inside the cowling's opening
+// without touching its rim.
 void crawler_fan(cairo_t* cr, int) {
   const Livery& l = crawler_livery;
+  const double r = fan_radius;
   for (int i = 0; i < 6; ++i) {
     cairo_save(cr);
     cairo_rotate(cr, i * pi / 3);
-    plate(cr, {3, -3, 17, -6, 19, 0, 16, 4, 3, 3}, shade(l.armour, 1.05), 1.1);
+    plate(cr, {3, -3, r - 1.5, -4.5, r, 0, r - 2, 3, 3, 3}, shade(l.armour, 1.05), 1.1);
     cairo_restore(cr);
   }
-  plate_ellipse(cr, 0, 0, 6, 6, l.frame, 1.2);
+  plate_ellipse(cr, 0, 0, 5, 5, l.frame, 1.2);
   lamp(cr, 0, 0, 2, l.trim);
 }
 
